A caller of removeLegacyContentKeys cannot tell what happened to its keys. The answer is true when the preferences file could not be changed, and also true when some or all of the listed keys were skipped because they are not legacy content. Let a caller pass "report": true beside "keys" and receive a map instead: "succeeded" says whether the removal worked, "legacyKeys" lists the keys accepted for removal, and "skippedKeys" lists those passed over. Callers can then retry or correct their lists. Calls that do not ask for the report must keep getting plain true.

The handler for removeLegacyContentKeys collects the listed keys that isLegacyContentKey accepts, hands them to another thread and answers from there. Two different things get lost on the way to the caller. A key that isLegacyContentKey rejects is dropped in the loop without a trace, and a false return from preferences.removeKeys becomes a warning in the host log, after which result.success(true) runs anyway.

The present comments admit both points: the call can succeed having removed fewer keys than were listed, or none, and the caller receives true either way. So true means only that the request was well formed and that the work has run. A caller that wants to clear its own list of old keys once they are gone has nothing to base that decision on.

I cannot simply turn the failure into an error answer or into false. Existing callers probably treat the call as a best-effort clean-up, and a new error would surface as an exception on their side, because MethodResponse::valueOrThrow throws for error answers. The fuller answer therefore has to be something the caller asks for, and the natural place for that is the argument map, which already carries "keys".

I considered a second method name on the same channel. It would need the same argument checks, the same key selection and the same hand-off, with only the final answer different. An optional "report" entry in the arguments says the same thing with much less code, and a caller that sends it to a host without the feature still gets plain true, because the present lines never read that entry.

The report is a map with three entries. "succeeded" carries the bool that preferences.removeKeys returned. "legacyKeys" holds the keys that were handed to the store, and "skippedKeys" holds the ones that isLegacyContentKey rejected. I keep the two lists separate from the bool because they answer different questions: a skipped key will be skipped again on the next try, while a failed write may be worth repeating.

I do not want to call the first list removed keys. The store only tells me whether the removal as a whole worked, and an accepted key may never have been in the store at all. "legacyKeys" together with "succeeded" claims exactly what the code knows. A true count of deleted entries would need more from the preferences class than this bool, so it stays out.

To have the skipped keys at the end, the loop must keep both sides. I move it into a helper, selectKeys, which returns a KeySelection with two vectors, or nullopt when an element is not a string. The caller then has one check: without a selection it answers notImplemented and returns. That preserves the present refusal of the whole call for one bad element, and nothing has been removed at that point, since the helper only collects.

Take "keys" as a list of article.cache.42 and settings.theme, and suppose isLegacyContentKey accepts the first and rejects the second. Under the present lines legacyKeys holds only article.cache.42, settings.theme vanishes, and the caller gets true. With "report": true under the new lines, and a removal that works, the caller gets succeeded true, legacyKeys with article.cache.42 and skippedKeys with settings.theme.

If removeKeys returns false for that same call, the present lines log the warning and still answer true. The new lines log the same warning, and the report has succeeded false with the same two lists. Without "report", the new lines answer EncodableValue(true) in both situations, which is the value callers receive today.

What counts as asking needs a decision. isReportRequested looks for a bool under "report" and returns true only when that bool is true. A missing entry, false, or a value of another kind such as the integer 1 leads to the plain answer. Refusing a wrong kind would be stricter, but today such an extra entry is ignored, and I prefer not to make a working call fail over an option it may not have meant.

The order and repetition of keys also deserve a rule. Each list follows the caller's order, and a key listed twice appears twice, because I only append. That lets a caller match the report against what it sent without surprises. An empty "keys" list gives two empty lists. The store is still called with an empty vector in that case, as it is now; whether it reports that as success still has to be checked, but the report passes on whatever it says.

Threading stays simple. The lambda captures the selection and the bool by value, so it reads neither the MethodCall nor the delegate once it is on the other thread. The preferences are still captured by reference, with the lifetime rule that the comment above already states. MethodResult may be answered from any thread, and the report is built from the lambda's own data. The std::function that threadHandOff::start takes needs a copyable job, and two string vectors and a bool satisfy that.

The comments need care, since the one saying that the caller receives true either way would be false once a report exists. I reword it, move the remark about skipped keys to the place where the selection now happens, and describe the accepted arguments and the answers above the method. The argument and entry names become constants beside the channel names, because they are part of what callers depend on in the same way.

A test should pin four things. A mixed list with the report requested gives both lists in order and succeeded true. The same list without "report", or with it set to false, still gives plain true. A store whose removal fails gives succeeded false with the report and true without it. Finally, a list with a non-string element is still answered as not implemented when a report is requested, with every legacy key in the list still in the store.

@@ -3,7 +3,8 @@
  * client identifier and one removing old cached content from the preferences. Installation is
  * queued at launch and runs on a later turn of the event loop, when the engine is looked up
  * through the windows. Identifier requests are answered at once from the bundle, while key removal
- * is checked first and then handed to another thread.
+ * is checked first and then handed to another thread. A caller of the key removal may ask for a
+ * report of which keys were accepted and whether removing them worked.
  */
 #include "host/app_delegate.h"
 
@@ -17,11 +18,19 @@
 #include <QMainWindow>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *kGoogleConfigChannel = "com.zelmora.app/google_sign_in_config";
 constexpr const char *kContentCacheChannel = "com.zelmora.app/content_cache";
+
+// The optional argument of removeLegacyContentKeys that asks for a report, and the report's entries.
+constexpr const char *kReportArgument = "report";
+constexpr const char *kReportSucceeded = "succeeded";
+constexpr const char *kReportLegacyKeys = "legacyKeys";
+constexpr const char *kReportSkippedKeys = "skippedKeys";
 
 // Content the cache now keeps in files; older builds kept copies in the preferences store.
 constexpr std::array<std::string_view, 6> kLegacyContentKeyPrefixes = {
@@ -41,6 +50,56 @@
         if (key.starts_with(prefix))
             return true;
     return false;
+}
+
+// The keys of one removal call, parted by isLegacyContentKey. Both lists follow the caller's
+// order, and a key listed twice stays twice.
+struct KeySelection {
+    std::vector<std::string> legacy;
+    std::vector<std::string> skipped;
+};
+
+// Gives nothing when one element is not a string, which refuses the whole call. Nothing is
+// removed here, since the loop only collects.
+std::optional<KeySelection> selectKeys(const EncodableList &keys)
+{
+    KeySelection selection;
+    for (const EncodableValue &key : keys) {
+        const std::string *text = key.getIf<std::string>();
+        if (!text)
+            return std::nullopt;
+        // Other keys are skipped without an error, so the call can succeed having removed fewer
+        // keys than were listed, or none. Only the report tells the caller which ones.
+        if (isLegacyContentKey(*text))
+            selection.legacy.push_back(*text);
+        else
+            selection.skipped.push_back(*text);
+    }
+    return selection;
+}
+
+// Only a bool that is true asks for the report. A missing entry or one of another kind leaves the
+// call with its plain answer.
+bool isReportRequested(const EncodableValue &arguments)
+{
+    const bool *report = arguments[kReportArgument].getIf<bool>();
+    return report && *report;
+}
+
+EncodableList toEncodableList(const std::vector<std::string> &texts)
+{
+    return EncodableList(texts.begin(), texts.end());
+}
+
+// The legacy keys are those handed to the store, whether or not it held them; "succeeded" tells
+// whether the store could carry out the removal.
+EncodableValue removalReport(const KeySelection &selection, bool succeeded)
+{
+    EncodableMap report;
+    report.emplace(kReportSucceeded, succeeded);
+    report.emplace(kReportLegacyKeys, toEncodableList(selection.legacy));
+    report.emplace(kReportSkippedKeys, toEncodableList(selection.skipped));
+    return EncodableValue(std::move(report));
 }
 
 // The text trimmed of white space and line breaks at both ends.
@@ -139,6 +198,10 @@
     return std::nullopt;
 }
 
+// The arguments are a map: "keys" lists the keys to remove, and "report" may be set to true. The
+// plain answer is true once the removal has been tried. With "report" it is a map instead, holding
+// "succeeded", "legacyKeys" and "skippedKeys". A refused call is answered as not implemented,
+// with or without "report".
 void AppDelegate::removeLegacyContentKeys(const MethodCall &call, MethodResult result)
 {
     const EncodableList *keys = call.arguments["keys"].getIf<EncodableList>();
@@ -149,30 +212,24 @@
         result.notImplemented();
         return;
     }
-    std::vector<std::string> legacyKeys;
-    for (const EncodableValue &key : *keys) {
-        const std::string *text = key.getIf<std::string>();
-        // One element that is not a string refuses the whole call. Nothing has been removed at
-        // this point, since the loop only collects.
-        if (!text) {
-            result.notImplemented();
-            return;
-        }
-        // Other keys are skipped without an error, so the call can succeed having removed fewer
-        // keys than were listed, or none.
-        if (isLegacyContentKey(*text))
-            legacyKeys.push_back(*text);
-    }
+    std::optional<KeySelection> selection = selectKeys(*keys);
+    if (!selection) {
+        result.notImplemented();
+        return;
+    }
+    const bool reportRequested = isReportRequested(call.arguments);
     // Off the main thread: the removal writes the file. The store's lock keeps App's writes made meanwhile, and
     // the answer reaches the caller on the main thread.
     PlatformPreferences &preferences = m_preferences;
     // The lambda captures the preferences by reference and not the delegate, so the delegate may
     // be destroyed while the thread runs. The preferences object must outlive the thread;
     // applicationMain passes the shared instance.
-    threadHandOff::start([&preferences, legacyKeys = std::move(legacyKeys), result] {
-        if (!preferences.removeKeys(legacyKeys))
+    threadHandOff::start([&preferences, selection = std::move(*selection), reportRequested, result] {
+        const bool succeeded = preferences.removeKeys(selection.legacy);
+        if (!succeeded)
             qCWarning(hostLog, "[ContentCache] legacy content keys could not be removed from the preferences file");
-        // A failed removal is only logged; the caller receives true either way.
-        result.success(true);
+        // A failed removal is never an error answer: the report carries it, and a caller that
+        // did not ask for the report receives true either way.
+        result.success(reportRequested ? removalReport(selection, succeeded) : EncodableValue(true));
     });
 }
